When the lock file is deleted while a copy is running and a second copy then creates and locks a new one, the first copy deletes that new file on exit. A third copy can then start beside the second. An exiting copy should leave another copy's lock file in place.

The destructor of InstanceLock calls unlink on path_ whenever fd_ is open. It assumes that the file at the path is still the one fd_ refers to. The flock belongs to the open file and not to its name, so that assumption fails once somebody cleans out the settings directory during a run. The running copy keeps its lock on a file without a name, and the next copy can lock a fresh file at the same path. That first overlap is outside what the destructor can prevent, but deleting the fresh file on exit extends the damage to later starts.

Suppose copy A holds inode 100, the file is deleted, and copy B locks a new file with inode 101. Today A's exit unlinks inode 101, so copy C probably creates another file and gets Locked while B is still running. With the check, A compares 100 with 101, skips the unlink and only closes its descriptor. C then meets B's flock on inode 101 and gets HeldElsewhere, the result that program start-up tests for.

tryLock already makes the comparison I need, on st_dev and st_ino, before it accepts a lock. I move it into a helper that both places call, so the two cannot drift apart. Dropping the unlink altogether would also protect B, but the header promises that the file is removed if held. Comparing the process number in the file's text would be weaker, because that text is for people and its write may fall short.

If the path no longer exists, stat fails and the unlink is skipped, which changes nothing because there is nothing to remove. In the ordinary case both identities match and the file is still removed before the close, while the lock is held. An outside deletion between the check and the unlink remains possible, but that window is very short. A test should lock, remove the file, lock again through a second object, destroy the first, and check that the file still exists and a third object gets HeldElsewhere.

@@ -67,15 +67,27 @@
            + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Whether the file at the path is the one that is open as fd, not a later one of that name.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &atPath) == 0 && opened.st_dev == atPath.st_dev
+           && opened.st_ino == atPath.st_ino;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
 {
     if (fd_ < 0)
         return;
+    const QByteArray path = QFile::encodeName(path_);
     // Removed while still held: a copy that opened the file just before sees, once it has
     // the lock, that the file at the path is no longer the one it locked, and starts over.
-    ::unlink(QFile::encodeName(path_).constData());
+    // If our file was deleted during the run, one made there since may be another copy's lock.
+    if (isFileAtPath(fd_, path))
+        ::unlink(path.constData());
     ::close(fd_);
 }
 
@@ -106,10 +118,7 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
         }
-        struct stat opened {};
-        struct stat atPath {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &atPath) == 0 && opened.st_dev == atPath.st_dev
-            && opened.st_ino == atPath.st_ino) {
+        if (isFileAtPath(fd, path)) {
             const QByteArray text = holderText();
             if (::ftruncate(fd, 0) == 0) {
                 // What it says is for people; a short write changes nothing about the lock.
